Loading a control already drops a last added or active child that is not in its children. The other links are stored as read: the tab order and the child to bring to front may name controls that are not children, and a listed child whose own record ended without a parent stays parentless. Please make these agree with the list of children. The tab order should keep only listed children, with the selected and previous tab still meaning the same control, or none if it is gone. A parentless listed child should belong to the control, unless it awaits removal. The saved format must stay unchanged.

Load already treats the list of children as the authority for two links. `lastAddedChild_` and `activeChild_` are set only when `Lists` finds the control in `children_`, and otherwise they read as null. The design note states this rule, and it adds that a parent which does not list the control also reads as none. What I need to do is carry the same rule to the remaining links that are about children.

The first of those is the tab order. Load swaps the vector it read straight into `tabOrder_`, and it copies `selected` and `previous` into `selectedTab_` and `previousTab_`. Nothing at that point compares the entries with `children_`. The class describes the tab order as an order over its children, so an entry that is not a child contradicts that description, and focus could probably move to a control that this control does not list.

The second is `childToFront_`, which is stored exactly as read. `BringChildToFront` stores whatever control it is given, so a running program can hold a control here that is not a child, and a record can then carry it. The pointer means "move this one to the end of the children at the next step", which makes no sense for a control outside the list. The last added and active child already get the right answer in that case, namely null.

The third is the opposite direction of the parent rule. The closing block of Load clears `parent_` when the named parent does not list this control, but nothing there handles a listed child that has no parent. Such a child sits in `children_` while its `parent_` is null. The class takes visibility, enabled state, opacity and clipping from the parent, so this child would behave like a top-level control although another control holds it.

For the single pointers I want one small helper, `IfListed`, which gives back the control when the list holds it and null otherwise. The two existing conditional expressions say exactly that, so they can use it with the same result, and `childToFront_` becomes a third caller. Assigning the raw result to the counted pointer is fine, because `SmartPointer` accepts a plain pointer and takes its own reference.

The tab order needs more care, because `selectedTab_` and `previousTab_` are indexes into it. If I only erased the foreign entries, every index behind an erased entry would silently mean a different control. So I first compute the new place of each entry, with -1 for an entry that goes, and then translate both indexes through that table. An index whose entry is dropped becomes -1, which is also the value `ResetTabSelection` uses for no selection.

Take a record with children A and B, a tab order of X, A, B, a selected tab of 1 and a previous tab of 0, where X is not a child. Today the loaded control keeps all three entries, so the selected tab means A and the previous tab means X. With the new code the places are -1, 0 and 1. The order becomes A, B, the selected tab becomes 0, which is still A, and the previous tab becomes -1.

If every entry is a child, `KeepTabsOfChildren` returns before it touches the order or the indexes, so a consistent record loads its tab state as it does now. I also leave alone an index that named no entry in the first place. A value of 7 with three entries stays 7, and it still lies outside the order after entries are dropped, because the order only gets shorter. `ValidTab` exists to turn such an index into -1, so I see no reason to rewrite it here.

An alternative is to discard the loaded order and call `SortTabOrder`. I decide against it, because `SetTabIndex` is documented as taking effect only at the next sort. A saved order may therefore legitimately differ from what a fresh sort would produce, and sorting during Load would apply an index change early. Failing the stream is the other option, but it would reject a whole record for a link that has an obvious meaning of none, and the existing pointers are not treated that way.

For the parentless child, Load sets `parent_` to this control once its own fields are in place. It does so only when the child has no parent, so a parent that the child's own record established is left as it is. If two controls list the same parentless child, the first one whose record ends takes it. The rule that a parent pointer names a control listing the child holds in that case too, since the child comes directly from `children_`.

Two kinds of listed child are skipped. One is a child that also stands in `pendingRemovals_`: the class clears the parent pointer of a child it lets go, so a null parent there probably means that the child is on its way out, and giving it a parent again would undo part of the removal. The other is a child whose `loading_` flag is still set. Its null parent says nothing yet, because its own record assigns the pointer later, and setting it early could briefly make two controls each other's parent.

As a second example, take a control P that lists C, where the record of C names no parent and C is not awaiting removal. Today C ends with a null `parent_`, so `GetParent` returns null although P holds C among its children. With the new code C's parent is P. If C is also in the pending removals of P, its parent stays null as before. Callers may notice that the position of C now counts from the client area of P.

Every one of these steps works on values that have already been read, so the order and number of fields in the record do not change, and old records still load. For the lookup I use an `unordered_set` of the children, since calling `Lists` once per tab entry would compare every entry with every child. That needs one more standard header, and I include `<vector>` as well, because the helpers name it directly. The design note gains a paragraph, so that the stated rules match what Load does.

Tests should pin down the two examples above, including the values of both tab indexes. They should also check a tab order made only of children with an index beyond its end, which must come back unchanged. A child to front outside the list must read as null, and one inside it must survive. For parents I want a listed child without a parent, the same child also awaiting removal, and a child that already names its listing parent. A save and load of an ordinary tree should produce the same links as before.

@@ -10,8 +10,17 @@
 // are kept true: a last added or active child that is not a child reads as
 // none, and a parent that does not list the control among its children
 // (checked when that parent's own record ends) reads as none.
+//
+// The other links to children follow the same list. The tab order keeps
+// only entries that are children, and the selected and previous tab go on
+// naming the control they named (-1 when that entry is dropped). A child to
+// front that is not a child reads as none. A listed child whose own record
+// ended without a parent gets this control as its parent, unless it is
+// waiting to be removed.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Core_File.h"
 #include "gui/Gui_Control.h"
@@ -27,6 +36,44 @@
 
 bool Lists(const ControlVector& list, const Control* control) {
   return std::any_of(list.begin(), list.end(), [control](const ControlPointer& c) { return c == control; });
+}
+
+// `control` when the list holds it, else null.
+Control* IfListed(const ControlVector& list, Control* control) { return Lists(list, control) ? control : nullptr; }
+
+// Where each entry of a tab order stands once the entries that are not in
+// `children` are gone: its new index, or -1 for an entry that goes.
+std::vector<int32_t> PlacesAmongChildren(const ControlVector& order, const ControlVector& children) {
+  std::unordered_set<const Control*> members;
+  members.reserve(children.size());
+  for (const ControlPointer& child : children) members.insert(child.Get());
+  std::vector<int32_t> places;
+  places.reserve(order.size());
+  int32_t next = 0;
+  for (const ControlPointer& entry : order) places.push_back(members.count(entry.Get()) ? next++ : -1);
+  return places;
+}
+
+// The new index of the entry that `index` named. An index that named no
+// entry is returned as it is.
+int32_t MovedTab(const std::vector<int32_t>& places, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(places.size())) return index;
+  return places[static_cast<std::size_t>(index)];
+}
+
+// Drops the entries of `order` that are not in `children`; the others keep
+// their sequence. `selected` and `previous` are indexes into `order` and
+// follow their entries. An order made of children only is left alone.
+void KeepTabsOfChildren(ControlVector& order, const ControlVector& children, int32_t& selected, int32_t& previous) {
+  const std::vector<int32_t> places = PlacesAmongChildren(order, children);
+  ControlVector kept;
+  kept.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (places[i] >= 0) kept.push_back(order[i]);
+  if (kept.size() == order.size()) return;
+  selected = MovedTab(places, selected);
+  previous = MovedTab(places, previous);
+  order.swap(kept);
 }
 
 // The longest chain of children from `c` down, counting `c`; anything
@@ -220,8 +267,8 @@
   children_.swap(children);
   pendingRemovals_.swap(pending);
   parent_ = parent;
-  lastAddedChild_ = Lists(children_, lastAdded) ? lastAdded : nullptr;
-  activeChild_ = Lists(children_, active) ? active : nullptr;
+  lastAddedChild_ = IfListed(children_, lastAdded);
+  activeChild_ = IfListed(children_, active);
   name_ = name;
   cursor_ = cursor;
   modulationColor_ = color;
@@ -238,10 +285,13 @@
   skinName_ = skinName;
   updateStamp_ = stamp;
   clipMode_ = clipMode;
+  // The tab order is an order over the children; the two indexes into it
+  // move with their entries.
+  KeepTabsOfChildren(tabOrder, children_, selected, previous);
+  tabOrder_.swap(tabOrder);
   selectedTab_ = selected;
   previousTab_ = previous;
   userData_ = userData;
-  tabOrder_.swap(tabOrder);
   width_ = width;
   height_ = height;
   previousMousePosition_ = previousMouse;
@@ -255,7 +305,7 @@
   clickOnReturn_ = clickOnReturn;
   mouseOver_ = mouseOver;
   mousePosition_ = mouse;
-  childToFront_ = childToFront;
+  childToFront_ = IfListed(children_, childToFront.Get());
   // As SetFont does, without the hook.
   font_ = fontName_.empty() ? nullptr : Engine::GetFont(GetFontPath(fontName_));
 
@@ -266,6 +316,16 @@
     else if (!Lists(parent_->children_, this) && !Lists(parent_->pendingRemovals_, this))
       parent_ = nullptr;
   }
+
+  // The other way round: a listed child left without a parent is this
+  // control's. Two kinds are passed over: a child whose own record is still
+  // being read (it sets its parent itself when it gets there), and one
+  // waiting to be removed (it may have been let go already).
+  for (const ControlPointer& child : children_) {
+    if (child->parent_ || child->loading_) continue;
+    if (Lists(pendingRemovals_, child.Get())) continue;
+    child->parent_ = this;
+  }
 }
 
 }  // namespace GUI
